When a value in the delivery state's text form contains a percent sign followed by a digit, such as "%2F" in a failure message, the state's describe() can put later values under the wrong field names and leave a bare marker at the end. That makes the text misleading exactly when something has failed.

Each value should appear unchanged beside its own field name, whatever characters it contains. Adding or removing a field should no longer mean renumbering others, in the state or in its lists, operation, wallet and filters. For values without percent signs, the texts must stay as they are today.

OrdersDeliveryState::describe() fills fourteen numbered markers in two steps. The first arg call supplies nine values for %1 to %9, and a second call supplies five values for %10 to %14. The second call does not work on the original pattern, though. It works on the result of the first call, which already contains nine values, and it searches that whole text for markers again.

That is the cause of the problem. QString::arg treats a percent sign followed by one or two digits as a marker, and a call with several arguments hands them to the lowest-numbered markers it finds. If one of the first nine values contains such a sequence with a number below 10, the second call takes it for a marker and all five remaining values shift. The existing comment warns that the markers and argument lists must change together, but it does not mention that the values themselves can interfere.

A failure text is a likely source of such a sequence, because percent-encoding turns a slash into "%2F" and a colon into "%3A". Suppose activeOrders is in its error state and its text contains "a%2Fb". After the first call the remaining markers are %2, from the value, and %10 to %14. The wallet balance text replaces "%2", the action appears under walletBalance, the masked code under action, the wallet under customerOtp and the filters under wallet. The filters field is left with the literal text "%14".

Not every percent sign does this. With "%20" in the same place, the markers in the second call are %10 to %14 and %20, so the five values go to the right places and "%20" survives. The fault therefore appears only for certain characters in a message, which makes it easy to miss, and a reader of the wrong text has no hint that the fields have moved.

The smallest remedy would be to merge the two calls into one, as WalletSection::describe() already does with its seven values. A single call scans only the pattern, so the values would be safe. It would still leave fourteen numbers in one string to be matched by counting against fourteen arguments further down, and a field inserted near the front would still renumber everything after it. I want the name and the value to stand together.

The project already has the tool for that. FieldsText in core/helpers/describe.h starts with a name and an opening bracket, then appends each field as its name, a colon and its value, with a comma between fields, and text() closes the bracket. That is the shape these describe() methods already print. It only appends and never searches what it has written, so "a%2Fb" comes out as "a%2Fb" and walletBalance to filters keep their own values. I include the header directly, because this file will now depend on it itself.

I use it for OrdersListState, OrderFilters, OperationFlow and WalletSection as well as for the outer state. Their present arg calls do not mix up values, since each fills its pattern in one call, so for them this is about maintenance and not about a wrong result. Leaving them numbered would keep two ways of building one nested text in one file, and the wallet's seven positions are awkward to extend for the same reason as the outer fourteen.

Several conversions come with field(), which passes its value to describeValue. A bool becomes "true" or "false", so the local flag helper has no further use. An empty optional becomes "null", and an optional holding a variant reaches the describe() of the alternative it holds. This covers selectedOrder, updatedOrder and transferResp without the hand-written conditionals. For a ChangedOrder alternative that has no describe(), describeValue has a static assertion, so the requirement in the present comment remains a compile-time one.

A shared failure pointer needs its own treatment, because describeValue has no branch for a shared_ptr. The file also prints an absent failure in two ways: as empty text in OrdersListState and OperationFlow, and as "null" in WalletSection. I put this into one small helper, failureText, which takes the text to use when the pointer is null and defaults to an empty one. The wallet passes "null" explicitly, so both present spellings are kept.

Two fields of the outer state must not be handed over as they are. customerOtp is an optional text, and field() would print its content, so it still goes through maskSecret when present and prints "null" when absent. filteredStatus is a JSON object, and field() would print the whole object, so I keep reading its "en" entry with toString(). The statuses field of the outer state likewise stays a count, passed as statuses.size().

The filter sets also go in as sizes, which makes the setText template unnecessary. The sorted status list can be passed directly, because describeValue writes a list in square brackets with ", " between the entries, exactly as the current pattern and join do. For default filters, both the present and the new code give "OrderFilters(kinds: 0, payments: 0, locations: 0, responsibleLocations: 0, statuses: [])".

rowsText is not a list of named fields, so FieldsText does not suit it, but its brackets and numbers can come from describeValue. An order with id 57 and a group with sub-orders 9 and 10 give "2 rows [order 57, group [9, 10]]" before and after. The comment above the function currently shows "group ORD-500 [9, 10]", while the code prints no reference there. I correct the comment and leave the output alone, since adding the reference would be a different change to the text.

A test should pin the defect down with a state whose activeOrders holds a failure with "%2F" in its message. It should check that the sequence survives, that walletBalance is followed by the balance's own text, and that "%14" does not occur. A second case with "%1" in the "en" text of filteredStatus would cover another of the first nine values. A default state and a loaded list with one order and one group are worth comparing as whole strings, because they guard the separators and the "null" spellings.

No signature changes, so callers of these methods compile as before. The visible difference is limited to state texts in which a percent sequence used to be taken for a marker. Appending fourteen fields costs some string growth, which I consider irrelevant beside the nested texts that are built anyway. The comments about arg calls and marker numbers in the wallet and the outer state go as well, since they would describe something the code no longer does.

@@ -3,41 +3,40 @@
  * stored lists are the source for the filter sheet's choices: eachShipping walks them, rows and
  * grouped sub-orders alike, and the available... methods keep the first occurrence of each pick-up
  * id or destination key. The describe() methods nest, from the whole state down to its lists,
- * operation, wallet and filters, and shorten rows to ids and most filter sets to counts. The
+ * operation, wallet and filters, and shorten rows to ids and most filter sets to counts. They
+ * append one named field after another, so a value already written is never read again. The
  * queries read the state as it is at the call, so their answers follow the lists last stored.
  */
 #include "features/orders_delivery/view/state/orders_delivery_state.h"
 
+#include "core/helpers/describe.h"
 #include "core/helpers/secret_mask.h"
 
 namespace delivery {
 
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
-// Rows as their ids: "order 57", "group ORD-500 [9, 10]".
+// The failure's own text, or `absent` when the pointer is null. The states differ in how they show
+// a missing failure, so the caller chooses.
+QString failureText(const FailurePtr& failure, const QString& absent = {}) {
+    return failure ? failure->describe() : absent;
+}
+
+// Rows as their number and ids: "2 rows [order 57, group [9, 10]]".
 QString rowsText(const QList<BaseOrder>& rows) {
     QStringList parts;
     // A row is either an Order or a SubGroup. The std::get below throws for anything else, so a
     // third kind of row needs its own branch here and in eachShipping.
     for (const BaseOrder& row : rows) {
         if (const auto* order = std::get_if<Order>(&row)) {
-            parts << QStringLiteral("order %1").arg(order->id);
+            parts << QStringLiteral("order ") + describeValue(order->id);
             continue;
         }
-        QStringList ids;
-        for (const SubOrder& sub : std::get<SubGroup>(row).subOrders) ids << QString::number(sub.id);
-        parts << QStringLiteral("group [%1]").arg(ids.join(u", "));
+        QList<qint64> ids;
+        for (const SubOrder& sub : std::get<SubGroup>(row).subOrders) ids << sub.id;
+        parts << QStringLiteral("group ") + describeValue(ids);
     }
-    return QStringLiteral("%1 rows [%2]").arg(rows.size()).arg(parts.join(u", "));
-}
-
-// Gives only the number of entries, which lets one template serve sets of enums and sets of texts
-// without a text form for each element type.
-template <class T>
-QString setText(const QSet<T>& values) {
-    return QString::number(values.size());
+    return describeValue(rows.size()) + QStringLiteral(" rows ") + describeValue(parts);
 }
 
 // Calls visit for every shipping present, with-action list first, then the other, each in row
@@ -64,10 +63,11 @@
 QString OrdersListState::describe() const {
     if (isInitial()) return QStringLiteral("OrdersListState.initial()");
     if (isLoading()) return QStringLiteral("OrdersListState.loading()");
-    if (const Loaded* loaded = asLoaded()) return QStringLiteral("OrdersListState.loaded(list: %1)").arg(rowsText(loaded->list));
+    if (const Loaded* loaded = asLoaded())
+        return FieldsText(u"OrdersListState.loaded").field(u"list", rowsText(loaded->list)).text();
     // The three other members are ruled out above, so asError() is not null here; the failure
     // inside it is still checked and prints as empty when absent.
-    return QStringLiteral("OrdersListState.error(failure: %1)").arg(asError()->failure ? asError()->failure->describe() : QString());
+    return FieldsText(u"OrdersListState.error").field(u"failure", failureText(asError()->failure)).text();
 }
 
 // Counts single choices, not categories: two kinds and one status give 3. The sets report a wider
@@ -82,36 +82,49 @@
     // give equal filters equal text.
     QStringList statusList(statuses.begin(), statuses.end());
     statusList.sort();
-    return QStringLiteral("OrderFilters(kinds: %1, payments: %2, locations: %3, responsibleLocations: %4, statuses: [%5])")
-        .arg(setText(kinds), setText(payments), setText(locations), setText(responsibleLocations), statusList.join(u", "));
+    // The other sets go in as their sizes, so their element types need no text form.
+    return FieldsText(u"OrderFilters")
+        .field(u"kinds", kinds.size())
+        .field(u"payments", payments.size())
+        .field(u"locations", locations.size())
+        .field(u"responsibleLocations", responsibleLocations.size())
+        .field(u"statuses", statusList)
+        .text();
 }
 
 QString OperationFlow::describe() const {
     if (isIdle()) return QStringLiteral("OperationFlow.idle()");
     if (isLoading()) return QStringLiteral("OperationFlow.loading()");
     if (const Loaded* l = asLoaded()) {
-        // Every alternative of ChangedOrder must offer describe() for this visit to compile.
-        const QString order = l->updatedOrder ? std::visit([](const auto& o) { return o.describe(); }, *l->updatedOrder)
-                                              : QStringLiteral("null");
-        return QStringLiteral("OperationFlow.loaded(resp: %1, updatedOrder: %2, triggerOnDashboard: %3)")
-            .arg(l->resp.describe(), order, flag(l->triggerOnDashboard));
+        // Every alternative of ChangedOrder must offer describe() for updatedOrder to compile here;
+        // without an order the field reads null.
+        return FieldsText(u"OperationFlow.loaded")
+            .field(u"resp", l->resp)
+            .field(u"updatedOrder", l->updatedOrder)
+            .field(u"triggerOnDashboard", l->triggerOnDashboard)
+            .text();
     }
     // Idle, loading and loaded have returned by now, so the pointer is not null; a new member of
     // the variant must be handled before this line.
     const FailureOutcome* f = asFailure();
-    return QStringLiteral("OperationFlow.failure(failure: %1, icon: %2, triggerOnDashboard: %3)")
-        .arg(f->failure ? f->failure->describe() : QString(), f->icon, flag(f->triggerOnDashboard));
-}
-
-// All seven texts go in with one arg call, so a percent sign in the balance or in a message is not
-// read as a marker. The transfer response and error are printed independently, each as null when
-// absent.
+    return FieldsText(u"OperationFlow.failure")
+        .field(u"failure", failureText(f->failure))
+        .field(u"icon", f->icon)
+        .field(u"triggerOnDashboard", f->triggerOnDashboard)
+        .text();
+}
+
+// The transfer response and error are printed independently, each as null when absent.
 QString WalletSection::describe() const {
-    return QStringLiteral("WalletSection(transactions: %1, balance: %2, cash: %3, credit: %4, isTransferring: %5, "
-                          "transferResp: %6, transferError: %7)")
-        .arg(transactions.describe(), balance, cash.describe(), credit.describe(), flag(isTransferring),
-             transferResp ? transferResp->describe() : QStringLiteral("null"),
-             transferError ? transferError->describe() : QStringLiteral("null"));
+    return FieldsText(u"WalletSection")
+        .field(u"transactions", transactions)
+        .field(u"balance", balance)
+        .field(u"cash", cash)
+        .field(u"credit", credit)
+        .field(u"isTransferring", isTransferring)
+        .field(u"transferResp", transferResp)
+        .field(u"transferError", failureText(transferError, QStringLiteral("null")))
+        .text();
 }
 
 // Must build the same text as DeliveryDestinationFilterOption::key(), for example "Amman|Abdoun",
@@ -172,19 +185,24 @@
 }
 
 QString OrdersDeliveryState::describe() const {
-    const QString selected = selectedOrder ? std::visit([](const auto& o) { return o.describe(); }, *selectedOrder)
-                                           : QStringLiteral("null");
-    // The fourteen values are filled in two steps: the first call takes %1 to %9, and the second
-    // takes the lowest markers left, %10 to %14. A value added or removed in the first call shifts
-    // all that follow, so the markers and both argument lists must change together.
-    return QStringLiteral("OrdersDeliveryState(activeOrders: %1, orderSelect: %2, selectedOrder: %3, activeSearch: %4, "
-                          "filteredStatus: %5, ordersWithAction: %6, ordersWithoutAction: %7, statuses: %8, "
-                          "statistics: %9, walletBalance: %10, action: %11, customerOtp: %12, wallet: %13, filters: %14)")
-        .arg(activeOrders.describe(), orderSelect.describe(), selected, flag(activeSearch),
-             filteredStatus.value(QLatin1String("en")).toString(), rowsText(ordersWithAction), rowsText(ordersWithoutAction),
-             QString::number(statuses.size()), statistics.describe())
-        .arg(walletBalance.describe(), action.describe(), customerOtp ? maskSecret(*customerOtp) : QStringLiteral("null"),
-             wallet.describe(), filters.describe());
+    // field() prints a text as it is, so the customer's code has to be masked before it goes in.
+    const QString otp = customerOtp ? maskSecret(*customerOtp) : QStringLiteral("null");
+    return FieldsText(u"OrdersDeliveryState")
+        .field(u"activeOrders", activeOrders)
+        .field(u"orderSelect", orderSelect)
+        .field(u"selectedOrder", selectedOrder)
+        .field(u"activeSearch", activeSearch)
+        .field(u"filteredStatus", filteredStatus.value(QLatin1String("en")).toString())
+        .field(u"ordersWithAction", rowsText(ordersWithAction))
+        .field(u"ordersWithoutAction", rowsText(ordersWithoutAction))
+        .field(u"statuses", statuses.size())
+        .field(u"statistics", statistics)
+        .field(u"walletBalance", walletBalance)
+        .field(u"action", action)
+        .field(u"customerOtp", otp)
+        .field(u"wallet", wallet)
+        .field(u"filters", filters)
+        .text();
 }
 
 }  // namespace delivery
